The table in the `Record` reading tests only says whether `OfflineLogin::from_json` accepts a text. A stored record that is accepted with a dropped, cut or misplaced value would therefore pass its row. Please make the accepted rows establish what was read, including the limits of the numeric fields, and make the refused rows establish that an error text comes back. Please also cover members in another order, strings that need escaping, a repeat of any known member, and records that are cut short. The record format and the program's behaviour must stay as they are.

The `Reading` test runs a table in which each row holds a text and a `bool parses`. The loop compares `OfflineLogin::from_json(c.text).has_value()` with that flag and looks at nothing else. This suits the refused rows, but it says very little about the accepted ones. The record is the only thing offline sign-in has to work from, so what it contains after reading matters as much as whether it was read.

The row with `"hours":4294967295` shows the gap best. It exists because that number is the largest one an unsigned 32-bit count can hold. Today the row evaluates to true against true as soon as the text is accepted. If `from_json` stored 0, or left `hours` without a value, the row would still pass, although the boundary it was written for would be broken.

The row with the unknown member `future` has the same weakness. It proves that the extra member does not cause a refusal, but not that the rest of the record is left alone. The round-trip test does compare whole records, but its full example uses ordinary numbers such as `-5`, `24` and `1700000000`, so it never reaches the limits.

I therefore replace the flag with an optional expected record. A row that should be refused has no value there, and a row that should be accepted names the complete `OfflineLogin`. Comparing the complete record is better than checking one field per row, because it also catches a value that lands in the wrong member. `OfflineLogin` already has a defaulted `operator==`, and the neighbouring tests rely on it, so the comparison needs no new machinery.

I considered leaving the table alone and putting value checks into a separate test. That would repeat the accepted texts in two places, and the next person to add an accepted row could still forget the values. With the expected record in the row itself, there is no way to write an accepted case without saying what it should produce.

For the `hours` row, the present check only compares two booleans. With the new table, the same text must yield a record with login `a`, verifier `v`, `hours` equal to 4294967295 and every other optional member empty. For `"hours":4294967296` the expected record is absent, so the refusal is still required, and the error must now also be a non-empty text. The header describes the error as the text, so an empty one would be of no use to whoever has to diagnose a damaged record.

The signed times deserve both ends of their range. `online_at` gets 9223372036854775807 and -9223372036854775808 as accepted values, and one step beyond each end as refused ones. The JSON rules of the program count only real integers and never floats, and the library turns an integer that fits no 64-bit type into a float. Both overflowing values should therefore be refused, just as the existing `server_time` row is. For the same reason `1e3` is not a valid count of hours, although its value is a whole number.

One accepted row does not fit an exact expected record: the one whose `me` object contains `x` twice. The existing check only requires that such a text is accepted. Which of the two values survives is probably settled by the JSON parser, where the last one normally wins, but I do not want this test to fix that detail. I take the case out of the table, keep the acceptance check, and require that `me` is present and still contains `x`.

Reading should not depend on the order of the members. The round-trip test compares the written text exactly, so the writing order is pinned, but every record it reads was written in that same order. Reading the full example with its outer members reversed and expecting the same `r` separates the two rules. A reader that relied on position would fail there, while the writing order stays checked exactly as before.

The round trip also needs values that are harder to write than plain words. A login with a quotation mark, a backslash, a line feed and a control character has to be escaped on the way out and restored on the way in. I keep white space away from the ends of that login, because the field holds a trimmed login and this check should not touch trimming. A second record carries the smallest `online_at`, the largest `hours` and the largest `server_time`, so writing is tested at the limits as well as reading.

Repetition is covered today only for `login`. The header says that a repeated member is an error, so the rule should be shown for the remaining seven known members too. For each optional member I first read the text with the member once and then with it twice. The first read matters: without it, a mistake in the sample value would cause a refusal and look like a successful test. I leave repeated unknown members out, because the existing cases do not settle them.

A stored text that is cut short is the simplest form of damage, and one bad-syntax row such as `not json` does not represent it. An object that has lost its closing brace is never valid JSON, so each proper prefix of a record must be refused, starting with the empty text. A loop over all lengths costs almost nothing and covers cuts inside strings, numbers and the nested `me` value, which would be tedious to list by hand.

The message for a missing `login` is compared exactly, while nothing is said about the message for a missing `verifier`. The comment there promises that the error names the missing field. I check only that the text contains `verifier`, because that is what the comment guarantees. The full wording is probably parallel, but I see no need to depend on it here.

Two small helpers keep this readable: one returns the record with only the required members, and the other builds its text with further members appended. The prefix loop uses `std::size_t`, so the test includes `<cstddef>` directly. Every refusal that the table requires today stays in it, and nothing outside the tests has to change. If one of the new expectations fails, I would treat that as a question about `from_json` or `to_json` and not loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace q7::session::offline_login {
@@ -194,6 +195,16 @@
   }
 }
 
+// The smallest record that can be read: only the two required members.
+OfflineLogin least_record() {
+  return {.login = "a", .verifier = "v"};
+}
+
+// The text of that record with `members` written after the required ones.
+std::string record_text(const std::string& members) {
+  return R"({"login":"a","verifier":"v",)" + members + "}";
+}
+
 // The text is compared character by character, so the order of the outer fields is part of the
 // format. Inside "me" the order is not kept: the input has "name" first, the output "id".
 TEST(Record, JsonRoundTripInFieldOrder) {
@@ -211,6 +222,12 @@
       R"({"login":"ann","user_id":"u1","verifier":"pbkdf2-sha256$1000$00$11","me":{"id":"u1","name":"Анна"},)"
       R"("online_at":-5,"hours":24,"sso_only":false,"server_time":1700000000})");
   EXPECT_EQ(OfflineLogin::from_json(text), r);
+  // Only writing has a fixed order: the same members the other way round read as the same record.
+  EXPECT_EQ(
+      OfflineLogin::from_json(
+          R"({"server_time":1700000000,"sso_only":false,"hours":24,"online_at":-5,"me":{"name":"Анна","id":"u1"},)"
+          R"("verifier":"pbkdf2-sha256$1000$00$11","user_id":"u1","login":"ann"})"),
+      r);
 
   // Fields without a value are written as null and not left out, and reading that text gives back
   // the same record.
@@ -219,38 +236,79 @@
       bare.to_json(),
       R"({"login":"ann","user_id":null,"verifier":"v","me":null,"online_at":null,"hours":null,"sso_only":null,"server_time":null})");
   EXPECT_EQ(OfflineLogin::from_json(bare.to_json()), bare);
+
+  // Characters that JSON has to escape come back as they went in.
+  const OfflineLogin escaped{.login = "a\"b\\c\nd\x01", .user_id = "Анна", .verifier = "v"};
+  EXPECT_EQ(OfflineLogin::from_json(escaped.to_json()), escaped);
+
+  // So do the numbers at the ends of their types.
+  const OfflineLogin extreme{.login = "ann",
+                             .verifier = "v",
+                             .online_at = std::numeric_limits<std::int64_t>::min(),
+                             .hours = std::numeric_limits<std::uint32_t>::max(),
+                             .sso_only = true,
+                             .server_time = std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(OfflineLogin::from_json(extreme.to_json()), extreme);
 }
 
 TEST(Record, Reading) {
   struct Case {
     const char* text;
-    bool parses;
+    std::optional<OfflineLogin> expect;  // the whole record; no value when the text is refused
   };
   // Login and verifier must both be there as strings; the rest may be absent, and unknown fields
   // are skipped. A repeated outer field is refused, but one inside "me" is not. Numbers must be
   // written as integers, so 3.0 fails like 1.5, and must fit their type: 4294967295 is the largest
   // count of hours, and 9223372036854775808 is one more than a signed 64-bit time can hold.
   const std::vector<Case> cases = {
-      {R"({"login":"a","verifier":"v"})", true},
-      {R"({"login":"a","verifier":"v","future":[1,2]})", true},
-      {R"({"login":"a","verifier":"v","me":{"x":1,"x":2}})", true},  // the node's answer is kept as it came
-      {R"({"login":"a"})", false},
-      {R"({"verifier":"v"})", false},
-      {R"({"login":null,"verifier":"v"})", false},
-      {R"({"login":"a","verifier":"v","login":"b"})", false},
-      {R"({"login":"a","verifier":"v","hours":-1})", false},
-      {R"({"login":"a","verifier":"v","hours":1.5})", false},
-      {R"({"login":"a","verifier":"v","hours":4294967296})", false},
-      {R"({"login":"a","verifier":"v","hours":4294967295})", true},
-      {R"({"login":"a","verifier":"v","online_at":3.0})", false},
-      {R"({"login":"a","verifier":"v","online_at":"3"})", false},
-      {R"({"login":"a","verifier":"v","server_time":9223372036854775808})", false},
-      {R"({"login":"a","verifier":"v","sso_only":1})", false},
-      {R"({"login":"a","verifier":"v","user_id":5})", false},
-      {R"(["login","verifier"])", false},
-      {"not json", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(OfflineLogin::from_json(c.text).has_value(), c.parses) << c.text;
+      {R"({"login":"a","verifier":"v"})", least_record()},
+      {R"({"login":"a","verifier":"v","future":[1,2]})", least_record()},
+      {R"({"login":"a","verifier":"v","user_id":"u"})",
+       OfflineLogin{.login = "a", .user_id = "u", .verifier = "v"}},
+      {R"({"login":"a","verifier":"v","online_at":9223372036854775807})",
+       OfflineLogin{.login = "a", .verifier = "v", .online_at = std::numeric_limits<std::int64_t>::max()}},
+      {R"({"login":"a","verifier":"v","online_at":-9223372036854775808})",
+       OfflineLogin{.login = "a", .verifier = "v", .online_at = std::numeric_limits<std::int64_t>::min()}},
+      {R"({"login":"a","verifier":"v","hours":0})", OfflineLogin{.login = "a", .verifier = "v", .hours = 0}},
+      {R"({"login":"a","verifier":"v","hours":4294967295})",
+       OfflineLogin{.login = "a", .verifier = "v", .hours = 4294967295u}},
+      {R"({"login":"a","verifier":"v","sso_only":true})",
+       OfflineLogin{.login = "a", .verifier = "v", .sso_only = true}},
+      {R"({"login":"a"})", std::nullopt},
+      {R"({"verifier":"v"})", std::nullopt},
+      {R"({"login":null,"verifier":"v"})", std::nullopt},
+      {R"({"login":"a","verifier":null})", std::nullopt},
+      {R"({"login":"a","verifier":"v","login":"b"})", std::nullopt},
+      {R"({"login":"a","verifier":"v","hours":-1})", std::nullopt},
+      {R"({"login":"a","verifier":"v","hours":1.5})", std::nullopt},
+      {R"({"login":"a","verifier":"v","hours":1e3})", std::nullopt},
+      {R"({"login":"a","verifier":"v","hours":4294967296})", std::nullopt},
+      {R"({"login":"a","verifier":"v","online_at":3.0})", std::nullopt},
+      {R"({"login":"a","verifier":"v","online_at":"3"})", std::nullopt},
+      {R"({"login":"a","verifier":"v","online_at":9223372036854775808})", std::nullopt},
+      {R"({"login":"a","verifier":"v","online_at":-9223372036854775809})", std::nullopt},
+      {R"({"login":"a","verifier":"v","server_time":9223372036854775808})", std::nullopt},
+      {R"({"login":"a","verifier":"v","sso_only":1})", std::nullopt},
+      {R"({"login":"a","verifier":"v","user_id":5})", std::nullopt},
+      {R"(["login","verifier"])", std::nullopt},
+      {"not json", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto got = OfflineLogin::from_json(c.text);
+    EXPECT_EQ(got.has_value(), c.expect.has_value()) << c.text;
+    if (got && c.expect) {
+      EXPECT_EQ(*got, *c.expect) << c.text;
+    }
+    if (!got) {
+      EXPECT_FALSE(got.error().empty()) << c.text;
+    }
+  }
+
+  // A repeated field inside "me" is accepted; which of its two values stays is not checked.
+  const auto repeated = OfflineLogin::from_json(R"({"login":"a","verifier":"v","me":{"x":1,"x":2}})");
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_TRUE(repeated->me.has_value());
+  EXPECT_TRUE(repeated->me->contains("x"));
 
   // A null optional field reads the same as a missing one.
   auto nulls = OfflineLogin::from_json(
@@ -261,6 +319,36 @@
   EXPECT_FALSE(nulls->me.has_value());
   // The error names the missing field, so a damaged record can be told from the message alone.
   EXPECT_EQ(OfflineLogin::from_json(R"({"verifier":"v"})").error(), "missing field `login`");
+  const auto no_verifier = OfflineLogin::from_json(R"({"login":"a"})");
+  ASSERT_FALSE(no_verifier.has_value());
+  EXPECT_NE(no_verifier.error().find("verifier"), std::string::npos) << no_verifier.error();
+}
+
+TEST(Record, RepeatedMemberIsRefused) {
+  const std::vector<std::string> members = {
+      R"("user_id":"u")",
+      R"("me":{"x":1})",
+      R"("online_at":1)",
+      R"("hours":1)",
+      R"("sso_only":true)",
+      R"("server_time":1)",
+  };
+  for (const auto& m : members) {
+    // Once is fine, so the refusal can only come from the repetition.
+    EXPECT_TRUE(OfflineLogin::from_json(record_text(m)).has_value()) << m;
+    EXPECT_FALSE(OfflineLogin::from_json(record_text(m + "," + m)).has_value()) << m;
+  }
+  // The text has a verifier already, so one more is a repetition.
+  EXPECT_FALSE(OfflineLogin::from_json(record_text(R"("verifier":"v")")).has_value());
+}
+
+// An object without its closing brace is not JSON, wherever the text was cut.
+TEST(Record, CutShortIsRefused) {
+  const std::string text = record_text(R"("me":{"x":[1,2]},"online_at":17,"hours":24)");
+  ASSERT_TRUE(OfflineLogin::from_json(text).has_value());
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    EXPECT_FALSE(OfflineLogin::from_json(text.substr(0, n)).has_value()) << "first " << n << " bytes";
+  }
 }
 
 }  // namespace
